The results pane tests look only at the spot where a change is made. After a replacement they check the caret and the two lines around it, and after new lines arrive they check the scroll position, the selection and finally the line count. Lost or doubled text elsewhere, or a wrong total length, would pass.

Please have the tests of selecting, appending and replacing compare the pane's whole text, length, line count and selection with what they should be. Also cover every range of a short text, selected from either end, and long repeatable sequences of mixed changes.

The pane's contract is simple to state: it holds lines of text, positions count UTF-16 units with a line break as one, and a selection is two of those positions. Keeping that contract is harder, because the store cuts the lines from the first changed one onward and appends the remainder again. A mistake there would most likely show in the lines after the change, not at the change itself.

The present checks look at the change itself. In replacementsAndOddText, positions 43 to 75 are replaced with "X\r\nY". The test then checks that the caret is 46, that nothing is selected, and that the lines with index 1 and 2 read as expected. It does not look at the first line, at the line after them that says "third", or at Length(). If the remainder after the second line were dropped, those four checks would still pass.

The numbers make this concrete. The fixture text is 43 + 41 + 39 = 123 units long. Removing 32 units and putting in "X", a break and "Y" leaves 94 units in five lines, counting the empty last one. Neither 94 nor five appears in the test today. With a comparison of the whole state, both have to be right, and so does the text of every line.

viewFollowsOnlyAtTheEnd has the same kind of gap. It appends one hundred lines three times and checks the scroll bar, the anchor and the caret, and at the end the count of 304 lines. A batch whose contents were garbled but whose breaks were intact would go through. The view's behaviour is well covered there; the text behind it is not.

I could write more literal expectations after each step, but that scales badly. Each new case would need its own hand-computed length, line count and string, and a reader would have to redo the arithmetic to trust them. What I want is an independent statement of the rules that gives the expected state for any sequence of changes.

So I keep a plain model beside the pane: one QString with LF between lines, plus a start and an end position. PlainText implements appending, replacing, setting and selecting in a few lines each, with no blocks, no cutting and no line table. It shares no code with the store, so the same mistake is unlikely to appear in both. The fixture gets small helpers that make each change to the pane and to the model, and Difference() names the first property that disagrees.

Difference() returns a string instead of using QCOMPARE inside a helper. A failed QCOMPARE only returns from the function it stands in, so a helper built on it would let the calling test run on. With a returned string the calling test does the check, stops at the right place, and can put the range or the step number in front of the message. That matters once a check sits inside a loop.

The model deliberately stays within what the pane promises. An end of -1 or past the text means the end, and a start of -1 puts the caret at the end without a selection. For a selection made backwards I compare SelectionStart() and SelectionEnd(), not which end is the anchor, because the existing "backwards" row pins only the ordered pair. The checks of Anchor() and Caret() in the scrolling test stay as they are.

Two kinds of input stay out of the generated cases. A piece of text never ends in a lone CR, because whether a LF arriving in the next call belongs to that CR is a separate question that these tests should not settle by accident. Characters outside the BMP are also left out, since a random position could fall between their two units. The emoji case in replacementsAndOddText still covers them at a position that is known to be valid, and it now goes through the model too.

For the exhaustive test I take "ab\r\n\r\n第二\r\ne", which is eight units long and has an empty line and two wide characters. Take the selection from 1 to 5 and the replacement "p\r\nq". The result must be "ap", then "q二", then "e": seven units in three lines, with the caret at 4. Selecting from 5 to 1 must give the same. Appending "z" afterwards must continue the last line and leave the caret at 4.

Going through all pairs of positions reaches the places where such code tends to break: the start of a line, the end of a line, a break on its own, the empty line, and both ends of the text. Running the same ranges on a text that ends in a line break adds the empty last line. Four replacements are used for each text: nothing, a word, a break, and text with a break inside. The texts are so short that the number of combinations does not matter.

Ranges on a fresh text do not show faults that build up over several changes, for instance a total that drifts. For that I add sequences of 300 mixed steps, each followed by the full comparison. They are driven by std::mt19937 with the seed as the data row, and I reduce its output with a modulo instead of a standard distribution, whose results can differ between library implementations. Start and end are drawn in separate statements because the evaluation order of function arguments is not fixed. A failing seed therefore fails at the same step everywhere.

The existing position rows gain from the same helpers. After the present checks, each row appends a fourth line and then replaces its selection with "new". For the "second line" row, the appended line has 40 units, so the length goes to 163, and replacing 43 to 83 brings it to 126 with the caret at 46. I also add a row that starts at 84 with an end of -1, because today the only row with -1 as the end and a real start begins at 0.

No present check is dropped or loosened: the literal expectations remain beside the model, so an error in the model cannot silently replace them. The header comment gets a sentence about the comparison. The tests that call the pane directly stay valid as long as they do not ask for Difference(), and I say so at the helpers. The pane itself needs no change, since everything compared is already part of its public interface.

@@ -2,7 +2,8 @@
 // part of a line with the mouse and the keyboard copies exactly that part,
 // positions follow the edit controls' rules, text arriving moves neither the
 // selection nor a view that is not at the end, and a million lines are all
-// kept and copied whole.
+// kept and copied whole. Changes to the text are made to a plain string beside
+// the pane as well, and the pane has to agree with it.
 #include "framework/qt/results_view.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <random>
 #include <string>
 
 namespace
@@ -35,12 +37,118 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// What the pane should hold, kept the simplest way: one string with LF between
+// lines and the selection's two positions in it, the lower one first.
+class PlainText
+{
+public:
+    long Length() const { return static_cast<long>(m_text.size()); }
+
+    void Append(const std::string& text) { m_text += Lines(text); }
+
+    void SetText(const std::string& text)
+    {
+        m_text = Lines(text);
+        m_nStart = 0;
+        m_nEnd = 0;
+    }
+
+    void Replace(const std::string& text)
+    {
+        const QString lines = Lines(text);
+        m_text.replace(m_nStart, m_nEnd - m_nStart, lines);
+        m_nStart += static_cast<long>(lines.size());
+        m_nEnd = m_nStart;
+    }
+
+    // The start is -1 or a position in the text.
+    void Select(long nStart, long nEnd)
+    {
+        const long nTo = nEnd == -1 ? Length() : qMin(nEnd, Length());
+        m_nStart = nStart == -1 ? Length() : qMin(nStart, nTo);
+        m_nEnd = nStart == -1 ? Length() : qMax(nStart, nTo);
+    }
+
+    // The first thing in which the pane differs; empty when it agrees.
+    QString Difference(const ResultsView& view) const
+    {
+        const QString selected = m_text.mid(m_nStart, m_nEnd - m_nStart);
+        QString selectedCrLf = selected;
+        selectedCrLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const struct
+        {
+            QString what;
+            QString found;
+            QString expected;
+        } facts[] = {
+            {QStringLiteral("text"), view.Text(), m_text},
+            {QStringLiteral("length"), QString::number(view.Length()), QString::number(Length())},
+            {QStringLiteral("lines"), QString::number(view.LineCount()),
+             QString::number(m_text.count(u'\n') + 1)},
+            {QStringLiteral("selection start"), QString::number(view.SelectionStart()),
+             QString::number(m_nStart)},
+            {QStringLiteral("selection end"), QString::number(view.SelectionEnd()),
+             QString::number(m_nEnd)},
+            {QStringLiteral("has selection"), QString::number(int(view.HasSelection())),
+             QString::number(int(m_nStart != m_nEnd))},
+            {QStringLiteral("selected, LF"), QString::fromStdString(view.SelectedText("\n")),
+             selected},
+            {QStringLiteral("selected, CR LF"), QString::fromStdString(view.SelectedText("\r\n")),
+             selectedCrLf},
+        };
+        for (const auto& fact : facts)
+            if (fact.found != fact.expected)
+                return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                    .arg(fact.what, fact.found, fact.expected);
+        return QString();
+    }
+
+private:
+    // CR LF, LF and CR each end a line.
+    static QString Lines(const std::string& text)
+    {
+        QString lines = QString::fromStdString(text);
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        return lines;
+    }
+
+    QString m_text;
+    long m_nStart = 0;
+    long m_nEnd = 0;
+};
+
 class ResultsViewTest : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<ResultsView> m_pView;
+    PlainText m_text;
+
+    // Changes made to the pane and to the plain text alike. A test that asks
+    // for the difference makes all its changes through these.
+    void Append(const std::string& text)
+    {
+        m_pView->AppendText(text);
+        m_text.Append(text);
+    }
+    void SetText(const std::string& text)
+    {
+        m_pView->SetText(text);
+        m_text.SetText(text);
+    }
+    void Replace(const std::string& text)
+    {
+        m_pView->ReplaceSelection(text);
+        m_text.Replace(text);
+    }
+    void Select(long nStart, long nEnd)
+    {
+        m_pView->Select(nStart, nEnd);
+        m_text.Select(nStart, nEnd);
+    }
+    QString Difference() const { return m_text.Difference(*m_pView); }
 
     // A pane of the main window's size and font with three result lines.
     ResultsView& View()
@@ -52,7 +160,8 @@
         m_pView->resize(500, 200);
         m_pView->show();
         [this] { QVERIFY(QTest::qWaitForWindowExposed(m_pView.get())); }();
-        m_pView->AppendText(Line(1, "first.txt") + Line(2, "第二个.txt") + Line(3, "third"));
+        m_text = PlainText();
+        Append(Line(1, "first.txt") + Line(2, "第二个.txt") + Line(3, "third"));
         return *m_pView;
     }
 
@@ -83,6 +192,7 @@
         QTest::newRow("over a line break")  << 41 << 45  << 41  << 45   << QStringLiteral("t\r\naa");
         QTest::newRow("past the end")       << 120 << 999 << 120 << nEnd << QStringLiteral("rd\r\n");
         QTest::newRow("empty")              << 10 << 10  << 10  << 10   << QString();
+        QTest::newRow("third line to end")  << 84 << -1  << 84  << nEnd << QString::fromStdString(Line(3, "third"));
         // clang-format on
     }
     void positionsFollowTheEditRules()
@@ -93,12 +203,23 @@
         QFETCH(int, nSelEnd);
         QFETCH(QString, text);
         ResultsView& view = View();
-        view.Select(nStart, nEnd);
+        Select(nStart, nEnd);
         QCOMPARE(view.SelectionStart(), long(nSelStart));
         QCOMPARE(view.SelectionEnd(), long(nSelEnd));
         if (nStart == 0 && nEnd == -1)
             text = view.Text().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         QCOMPARE(QString::fromStdString(view.SelectedText("\r\n")), text);
+        QCOMPARE(Difference(), QString());
+
+        // A line arriving moves none of this, and a replacement still takes
+        // exactly what was selected.
+        Append(Line(4, "fourth"));
+        QCOMPARE(view.SelectionStart(), long(nSelStart));
+        QCOMPARE(view.SelectionEnd(), long(nSelEnd));
+        QCOMPARE(Difference(), QString());
+        Replace("new");
+        QCOMPARE(view.Caret(), long(nSelStart) + 3);
+        QCOMPARE(Difference(), QString());
     }
 
     // One digest alone, picked with the mouse three ways, is copied exactly.
@@ -202,24 +323,33 @@
         std::string more;
         for (int n = 0; n < 100; ++n)
             more += Line(n, "more");
-        view.AppendText(more);
+        Append(more);
         QVERIFY(pBar->maximum() > 50);
         QCOMPARE(pBar->value(), pBar->maximum());
-
-        view.Select(45, 50);
-        view.AppendText(more);
+        QCOMPARE(Difference(), QString());
+
+        Select(45, 50);
+        Append(more);
         QCOMPARE(pBar->value(), pBar->maximum());
         QCOMPARE(view.Anchor(), 45L);
         QCOMPARE(view.Caret(), 50L);
+        QCOMPARE(Difference(), QString());
 
         pBar->setValue(10);
         const int nMaximum = pBar->maximum();
-        view.AppendText(more);
+        Append(more);
         QVERIFY(pBar->maximum() > nMaximum);
         QCOMPARE(pBar->value(), 10);
         QCOMPARE(view.SelectionStart(), 45L);
         QCOMPARE(view.SelectionEnd(), 50L);
         QCOMPARE(view.LineCount(), qsizetype(3 + 300 + 1));
+        QCOMPARE(Difference(), QString());
+
+        // A replacement near the start keeps the hundreds of lines after it.
+        Replace("new");
+        QCOMPARE(view.Caret(), 48L);
+        QCOMPARE(view.LineCount(), qsizetype(3 + 300 + 1));
+        QCOMPARE(Difference(), QString());
     }
 
     // What the program writes besides result lines: a replacement of the
@@ -227,28 +357,78 @@
     void replacementsAndOddText()
     {
         ResultsView& view = View();
-        view.Select(43, 75);
-        view.ReplaceSelection("X\r\nY");
+        Select(43, 75);
+        Replace("X\r\nY");
         QCOMPARE(view.Caret(), 43L + 3);
         QVERIFY(!view.HasSelection());
         QCOMPARE(view.Text().split(u'\n').at(1), QStringLiteral("X"));
         QCOMPARE(view.Text().split(u'\n').at(2),
                  QStringLiteral("Y") + QChar(0x3000) + QStringLiteral("第二个.txt"));
-
-        view.SetText("a\rb\nc\r\nd\xFF"
-                     "e");
+        QCOMPARE(view.Length(), 43L + 41 + 39 - 32 + 3);
+        QCOMPARE(Difference(), QString());
+
+        SetText("a\rb\nc\r\nd\xFF"
+                "e");
         QCOMPARE(view.Text(), QStringLiteral("a\nb\nc\nd") + QChar(QChar::ReplacementCharacter) +
                                   QStringLiteral("e"));
         QCOMPARE(view.Caret(), 0L);
-        view.Select(-1, -1);
+        QCOMPARE(Difference(), QString());
+        Select(-1, -1);
         // Outside the BMP: two units in a position.
-        view.ReplaceSelection("\xF0\x9F\x98\x80z");
+        Replace("\xF0\x9F\x98\x80z");
         QCOMPARE(view.SelectionEnd(), 6L + 3 + 2 + 1);
-        view.Select(11, 12);
+        QCOMPARE(Difference(), QString());
+        Select(11, 12);
         QCOMPARE(view.SelectedText("\r\n"), std::string("z"));
-        view.SetText("");
+        QCOMPARE(Difference(), QString());
+        SetText("");
         QCOMPARE(view.LineCount(), qsizetype(1));
         QCOMPARE(view.SelectionEnd(), 0L);
+        QCOMPARE(Difference(), QString());
+    }
+
+    // Every range of a short text with an empty line in it, selected from
+    // either end, replaced, and the text then continued at its end.
+    void everyRangeIsReplaced_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("replacement");
+        const QString open = QStringLiteral("ab\r\n\r\n第二\r\ne");
+        const QString ended = open + QStringLiteral("\r\n");
+        const QString lines = QStringLiteral("p\r\nq");
+        // clang-format off
+        QTest::newRow("open, removed")  << open  << QString();
+        QTest::newRow("open, word")     << open  << QStringLiteral("word");
+        QTest::newRow("open, break")    << open  << QStringLiteral("\r\n");
+        QTest::newRow("open, lines")    << open  << lines;
+        QTest::newRow("ended, removed") << ended << QString();
+        QTest::newRow("ended, word")    << ended << QStringLiteral("word");
+        QTest::newRow("ended, break")   << ended << QStringLiteral("\r\n");
+        QTest::newRow("ended, lines")   << ended << lines;
+        // clang-format on
+    }
+    void everyRangeIsReplaced()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, replacement);
+        View();
+        SetText(before.toStdString());
+        const long nLength = m_text.Length();
+        for (long nStart = 0; nStart <= nLength; ++nStart)
+            for (long nEnd = 0; nEnd <= nLength; ++nEnd)
+            {
+                const QString range = QStringLiteral("%1 to %2, ").arg(nStart).arg(nEnd);
+                SetText(before.toStdString());
+                Select(nStart, nEnd);
+                const QString selected = Difference();
+                QVERIFY2(selected.isEmpty(), qPrintable(range + selected));
+                Replace(replacement.toStdString());
+                const QString replaced = Difference();
+                QVERIFY2(replaced.isEmpty(), qPrintable(range + replaced));
+                Append("z");
+                const QString appended = Difference();
+                QVERIFY2(appended.isEmpty(), qPrintable(range + appended));
+            }
     }
 
     // A name cannot rearrange its line: the controls that would reorder it
@@ -306,6 +486,60 @@
                  bytes.mid(1));
     }
 
+    // Long runs of mixed changes, the same for a seed on every platform, so an
+    // error that builds up from change to change shows at the step it starts.
+    void mixedChangesKeepTheText_data()
+    {
+        QTest::addColumn<int>("nSeed");
+        for (int nSeed = 1; nSeed <= 10; ++nSeed)
+            QTest::newRow(qPrintable(QString::number(nSeed))) << nSeed;
+    }
+    void mixedChangesKeepTheText()
+    {
+        QFETCH(int, nSeed);
+        View();
+        // No piece ends in a CR, which a LF after it could join, and none has
+        // a character of two units, which a position could split.
+        const std::string pieces[] = {
+            std::string(), "a", "第二", "\n", "\r\n", "x\ry", "one\r\ntwo", "\n\nend\n", Digest(7),
+        };
+        std::mt19937 random(static_cast<unsigned>(nSeed));
+        auto below = [&random](long nLimit)
+        { return static_cast<long>(random() % static_cast<unsigned long>(nLimit)); };
+        for (int nStep = 0; nStep < 300; ++nStep)
+        {
+            const std::string& piece = pieces[below(static_cast<long>(std::size(pieces)))];
+            // Drawn one by one: the order of a call's arguments is not fixed.
+            const long nStart = below(m_text.Length() + 1);
+            const long nEnd = below(m_text.Length() + 1);
+            switch (below(8))
+            {
+            case 0:
+                Append(piece + "z"); // leaves the last line open
+                break;
+            case 1:
+                Append(Line(nStep, "more"));
+                break;
+            case 2:
+                Select(-1, -1);
+                break;
+            case 3:
+                Select(nStart, -1);
+                break;
+            case 4:
+            case 5:
+                Select(nStart, nEnd);
+                break;
+            default:
+                Replace(piece);
+                break;
+            }
+            const QString difference = Difference();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, ").arg(nStep) + difference));
+        }
+    }
+
     // A marked line is drawn in its colour, the others as before; the text does
     // not change, and a mark goes with its line when the text is replaced.
     void marksColourTheirLinesOnly()
